The tests for walking a run of GIF extensions cover very little. The visitor test counts graphic controls and collects comments, but it ignores application blocks, file order and the values a control carries, and it walks bytes in memory only. Extend the coverage to application blocks with their identifier and full sub-block chain, the order of a mixed run, a visitor that wants one identifier, and the same walk over a file read piece by piece, including a chain longer than a reader window. The looping blocks spelled out byte by byte in three places should be built one way.

The visitor test walks the two runs of `twoImageFile` with a `Recorder` declared inside the test body. That recorder has two hooks: `comment` stores the text, and `graphicControl` adds one to a counter without looking at the control it receives. The first run is expected to give one control and no comments, and the second run is expected to give the comment "second". Apart from the offset where each walk stops, nothing else about the walk is pinned down there.

That leaves real holes. `ExtensionVisitor` also has an `application` hook and a `takesApplication` question, and this recorder overrides neither, so an application block could be lost or cut short and the test would still pass. Comments and controls are kept in separate members, so their relative order is lost. Both walks also pass `f`, a byte vector, so the overload of `visitExtensions` that takes a `ByteSource` is not exercised by this test.

The overload for a source deserves its own check, because it is where a walk can go wrong in ways that memory hides. A `SourceReader` views a source one window at a time, 65536 bytes by default, and a span it hands out stays valid only until its next read. An application block is handed over as a span covering its whole chain, so a chain longer than the window is the interesting case. Programs load embedded colour profiles from such blocks, so long chains are probably ordinary input.

I replace the local recorder with one at file scope that notes each extension as a short string in a single `entries` list. A control becomes its delay and disposal, a comment its text, and an application block its identifier as stored. One list makes order part of every comparison. The alternative is to add a third and fourth member to the local struct, but that still loses the order, and a second test would need its own copy of the struct.

The sub-block chains go into a separate `chains` member instead of into the strings. A chain is binary data, and comparing the raw bytes also covers the length bytes and the terminator, which `ApplicationBlock` promises to include. Joining the payload first would hide a missing terminator. The recorder copies the span at once, which it has to do, since the span does not outlive the call when the bytes come from a file.

For the existing test this is a sharpening and not a loosening. In `twoImageFile` the first control is built with packed value `0x01 | (2 << 2)` and delay 30. Under the present lines the walk gives `controls` equal to 1 and an empty `comments`, and a control delivered with delay 0 would pass just as well. Under the new lines the expected list is exactly "control 30 2", so a wrong delay or disposal fails, and so does any extra entry.

The second run changes in the same way. Today it is compared only by its comments, so a control handed over by mistake would merely raise `second.controls`, which no line checks. With the single list, "comment second" has to be the only entry, and the stray control would show up. Both checks of the returned offset against the frame's `descriptor` stay as they are.

The mixed run needs a test of its own. It holds a control with delay 30, a looping block with a lower-case identifier, an extension with label 0x99, a comment and a second control with delay 7. The visitor should receive four entries in that order: "control 30 2", "application netscape2.0", "comment between" and "control 7 1". The 0x99 extension has no hook, so it should be stepped over silently, and the walk should still stop at the image descriptor.

Having two controls in one run also lets me pin a rule that is easy to break. The visitor sees both of them, while the frame index keeps the values of the last one before the image. So the same test expects `frames[0].control` to hold delay 7, disposal 1 and transparent index 2. I set the transparency bit in both controls on purpose, so that the check tells one control's values from the other's and does not depend on how an absent index is represented.

The file test builds a payload of two windows, 131072 bytes, as one application block. Split into sub-blocks of at most 255 bytes, that is 515 blocks, so the chain with its length bytes and terminator is 131588 bytes long. It cannot fit in one default window wherever the window starts. A short looping block and a comment follow it, so the test also shows that the walk finds its place again after the long chain.

The same run is walked once from memory and once through `FileLikeSource`, and both walks must give the same expected entries and end offset. I compare each walk with a written-out list instead of only comparing the two with each other, because two equal but wrong results would otherwise pass. The long chain is compared with the bytes it was built from for the same reason.

The third walk in that test sets `only` to "NETSCAPE2.0", and the recorder then answers `takesApplication` through `identifierIs`. The stored identifier is lower case, and that function compares in upper case, so the block should still be accepted and noted as "application netscape2.0". The long block should be skipped and the comment should still arrive. The end offset matters most here, because skipping a block unread and reading it must both land on the same next block.

These tests need application blocks, and the file already spells them out by hand in three places: two looping tests push the identifier character by character, and `largeFile` lists its letters as separate literals. Adding more copies would be the wrong direction, so I introduce a small builder, `application`, alongside the `comment` and `graphicControl` builders that the file already calls. It takes the chain as given, without splitting a payload, because one looping test needs 20000 one-byte sub-blocks followed by an odd mix that automatic splitting could not produce.

The bytes those three places produce have to stay identical, since their checks depend on them. Each still starts with 0x21, 0xFF, 0x0B, then the 11 identifier bytes, then the same chain, so the expected loop counts 5 and 9 remain right. I keep the builder in this file because nothing suggests that other tests need it yet. The library itself does not change, and since the new expectations come from the documented contract of the visitor, they should hold for the program as it stands.

@@ -19,6 +19,33 @@
     out.push_back(2);
     out.insert(out.end(), {0x02, 0x0C, 0x0A, 0x00}); // clear, 1, 6(=1 1), 1... end
 }
+
+// An application extension: its 11 identifier bytes and a sub-block chain with its terminator.
+void application(Bytes& out, const std::string& identifier, const Bytes& chain) {
+    out.insert(out.end(), {0x21, 0xFF, 0x0B});
+    out.insert(out.end(), identifier.begin(), identifier.end());
+    out.insert(out.end(), chain.begin(), chain.end());
+}
+
+// Notes the extensions of a walk, one entry each in file order. With `only` set it asks for the
+// application blocks of that identifier alone.
+struct Recorder : ExtensionVisitor {
+    std::string_view only;
+    std::vector<std::string> entries;
+    std::vector<Bytes> chains; // of the application entries
+    void graphicControl(const GraphicControl& c, std::uint8_t) override {
+        entries.push_back("control " + std::to_string(c.delay) + " " + std::to_string(c.disposal));
+    }
+    void comment(std::string text) override { entries.push_back("comment " + text); }
+    bool takesApplication(const std::array<char, 11>& identifier) const override {
+        return only.empty() || identifierIs(identifier, only);
+    }
+    void application(const ApplicationBlock& block) override {
+        entries.push_back("application " +
+                          std::string(block.identifier.begin(), block.identifier.end()));
+        chains.emplace_back(block.subBlocks.begin(), block.subBlocks.end());
+    }
+};
 
 Bytes twoImageFile() {
     Bytes f = header(8, 6, 2);
@@ -143,10 +170,7 @@
 
 TEST(GifScanner, LoopingBlockIsReadInAnyCase) {
     Bytes f = header(4, 4, 2);
-    f.insert(f.end(), {0x21, 0xFF, 0x0B});
-    for (char c : std::string("netscape2.0"))
-        f.push_back(static_cast<std::uint8_t>(c));
-    f.insert(f.end(), {0x03, 0x01, 0x05, 0x00, 0x00});
+    application(f, "netscape2.0", {0x03, 0x01, 0x05, 0x00, 0x00});
     smallImage(f);
     const GifFileIndex index = scanGif(f);
     EXPECT_EQ(index.loopCountAtFirstImage, 5);
@@ -158,12 +182,11 @@
 // gives the count, and others around it are stepped over.
 TEST(GifScanner, LoopingBlockTakesItsLastThreeByteSubBlock) {
     Bytes f = header(4, 4, 2);
-    f.insert(f.end(), {0x21, 0xFF, 0x0B});
-    for (char c : std::string("NETSCAPE2.0"))
-        f.push_back(static_cast<std::uint8_t>(c));
+    Bytes chain;
     for (int i = 0; i < 20000; ++i)
-        f.insert(f.end(), {0x01, 0x07});
-    f.insert(f.end(), {0x03, 0x01, 0x09, 0x00, 0x02, 0x01, 0x07, 0x00});
+        chain.insert(chain.end(), {0x01, 0x07});
+    chain.insert(chain.end(), {0x03, 0x01, 0x09, 0x00, 0x02, 0x01, 0x07, 0x00});
+    application(f, "NETSCAPE2.0", chain);
     smallImage(f);
     EXPECT_EQ(scanGif(f).loopCountAtFirstImage, 9);
 }
@@ -246,17 +269,35 @@
 TEST(GifScanner, VisitorSeesExtensionsOfOneRun) {
     const Bytes f = twoImageFile();
     const GifFileIndex index = scanGif(f);
-    struct Recorder : ExtensionVisitor {
-        std::vector<std::string> comments;
-        int controls = 0;
-        void comment(std::string text) override { comments.push_back(text); }
-        void graphicControl(const GraphicControl&, std::uint8_t) override { ++controls; }
-    } first, second;
+    Recorder first, second;
     EXPECT_EQ(visitExtensions(f, index.frames[0].runStart, first), index.frames[0].descriptor);
-    EXPECT_EQ(first.controls, 1);
-    EXPECT_TRUE(first.comments.empty());
+    EXPECT_EQ(first.entries, std::vector<std::string>{"control 30 2"});
     EXPECT_EQ(visitExtensions(f, index.frames[1].runStart, second), index.frames[1].descriptor);
-    EXPECT_EQ(second.comments, std::vector<std::string>{"second"});
+    EXPECT_EQ(second.entries, std::vector<std::string>{"comment second"});
+}
+
+// The visitor sees both graphic controls of a run; the frame keeps the values of the last one.
+TEST(GifScanner, VisitorSeesAMixedRunInFileOrder) {
+    const Bytes loop = {0x03, 0x01, 0x05, 0x00, 0x00};
+    Bytes f = header(8, 6, 2);
+    graphicControl(f, 0x01 | (2 << 2), 30, 3);
+    application(f, "netscape2.0", loop);
+    f.insert(f.end(), {0x21, 0x99, 0x02, 'a', 'b', 0x00}); // an extension without a hook
+    comment(f, "between");
+    graphicControl(f, 0x01 | (1 << 2), 7, 2);
+    smallImage(f);
+    const GifFileIndex index = scanGif(f);
+    ASSERT_EQ(index.frames.size(), 1u);
+    const FrameLocation& frame = index.frames[0];
+    Recorder seen;
+    EXPECT_EQ(visitExtensions(f, frame.runStart, seen), frame.descriptor);
+    const std::vector<std::string> expected = {"control 30 2", "application netscape2.0",
+                                               "comment between", "control 7 1"};
+    EXPECT_EQ(seen.entries, expected);
+    EXPECT_EQ(seen.chains, std::vector<Bytes>{loop});
+    EXPECT_EQ(frame.control.delay, 7);
+    EXPECT_EQ(frame.control.disposal, 1);
+    EXPECT_EQ(frame.control.transparent, transparentIndexColor(2));
 }
 
 namespace {
@@ -285,8 +326,7 @@
 // the scanner, with extensions and fill bytes between them.
 Bytes largeFile() {
     Bytes f = header(300, 200, 8);
-    f.insert(f.end(), {0x21, 0xFF, 0x0B});
-    f.insert(f.end(), {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0});
+    application(f, "NETSCAPE2.0", {3, 1, 5, 0, 0});
     comment(f, std::string(100000, 'c'));
     for (int i = 0; i < 3; ++i) {
         graphicControl(f, 0x04 | (i & 1), 10 * i, i);
@@ -334,6 +374,35 @@
     }
 }
 
+// A walk over a file hands over the same extensions as in memory, a chain longer than a window
+// included, and steps over the application blocks the visitor does not ask for.
+TEST(GifScanner, VisitorSeesTheSameRunInAFile) {
+    Bytes chain;
+    subBlocks(chain, std::string(2 * kpx::SourceReader::kWindow, 'p'));
+    Bytes f = header(4, 4, 2);
+    const std::size_t run = f.size();
+    application(f, "PROFILE0001", chain);
+    application(f, "netscape2.0", {3, 1, 5, 0, 0});
+    comment(f, "after both");
+    const std::size_t end = f.size();
+    smallImage(f);
+    FileLikeSource source(f);
+    Recorder memory, file, looping;
+    EXPECT_EQ(visitExtensions(f, run, memory), end);
+    EXPECT_EQ(visitExtensions(source, run, file), end);
+    const std::vector<std::string> expected = {"application PROFILE0001", "application netscape2.0",
+                                               "comment after both"};
+    EXPECT_EQ(memory.entries, expected);
+    EXPECT_EQ(file.entries, expected);
+    ASSERT_EQ(file.chains.size(), 2u);
+    EXPECT_EQ(file.chains[0], chain);
+    EXPECT_EQ(file.chains, memory.chains);
+    looping.only = "NETSCAPE2.0";
+    EXPECT_EQ(visitExtensions(source, run, looping), end);
+    const std::vector<std::string> wanted = {"application netscape2.0", "comment after both"};
+    EXPECT_EQ(looping.entries, wanted);
+}
+
 // A cut file is scanned to where its bytes end: no frame is found past the cut, and no frame
 // whose data the cut reaches counts as complete.
 TEST(GifScanner, FileCutWhileReadEndsCleanly) {
